The player driver test for button presses runs through every refusal in one body: an unknown name, a button that takes no clicks, a hidden panel and a sliding panel. It undoes each state by hand, and only the last state ends in a successful press. It also dereferences lookups by name unchecked, and it waits for the slide in a hand-written loop that gives up silently. Each condition should stand as its own case from a fresh scene, show that the press works once the obstacle is gone, and fail with a clear cause. No existing check may be lost.

The present test, PressesAButtonOnlyWhenItIsShownTakesClicksAndNoPanelMovesIt, registers a small scene with a panel and the button btnGo, loads it and steps one frame. It then moves through four situations in sequence: a name that no button has, a button with interactable set to false, an inactive panel, and a panel playing its Show clip. Only after all of them does it expect pressIfReady to return true and clicks to equal 1. The name of the test already joins three conditions, which is a good sign that it holds several tests.

The sequence makes the conditions depend on each other. After the interactable check, the flag goes back to true, but the next expectation is another refusal, this time for the hidden panel. The same happens when the panel becomes active again, because the Show clip starts before anything is pressed. So nothing shows that clearing either of these two obstacles is enough to make the button ready. A driver that kept refusing for some other reason would satisfy those refusals and would only fail at the very end.

The click counter has the same weakness. Suppose pressIfReady returned false for the hidden panel but still clicked the button. Under the present lines every EXPECT_FALSE holds, and the final comparison finds 2 where 1 is expected, with no hint of which of the four situations produced the extra click. With one test per condition, the same fault gives 2 in the hidden-panel test and leaves the other tests at their expected counts, so the failing test names the condition.

The setup is awkward too. makeButton and addComponent return references to what they make, yet the test throws them away and later fetches the same objects with find and getComponent, dereferencing the results without a check. If find returned null for btnGo, the test would dereference a null pointer and would probably take the whole test program down instead of reporting a failure. It is simpler to keep the addresses while the scene is being built. The world owns its objects and holds their components through unique_ptr, so those addresses stay valid for as long as the scene is open.

I therefore choose a GoogleTest fixture, PlayerDriverButton, which owns the runtime, the driver, the counter and pointers to the panel object, its animation and the button. SetUp registers and loads the scene and steps one frame, as the test does today. I prefer SetUp to a constructor because a fatal assertion is allowed there: if the builder never ran, ASSERT_NE on button reports that the scene was not built, and the test body does not start. The runtime is declared before the driver, since the driver is initialised from rt.world().

A helper function returning a struct would also remove the repetition, but the click handler has to refer to the counter, and moving such a struct around would need care. Separate SCOPED_TRACE blocks inside the one test would label the failures but would still leave the state shared. GoogleTest builds a new fixture object for every test, so the panel, the flag and the counter start afresh without any code to restore them. The panel's animation has a Show clip but no default clip, so the button is ready from the start.

The wait for the slide deserves its own improvement. The present loop steps at most 60 frames while anim.isPlaying() holds, and then goes on whether or not the clip has ended. HeadlessRuntime already has runUntil, which steps frames until a predicate holds and returns whether it did. The limit of 60 stays, and the result becomes an assertion, so a clip that never ends is reported as exactly that rather than as a refused press.

With the default showClip duration of 0.25 seconds and the runtime's frame time of one thirtieth of a second, the clip ends after roughly 8 frames, and both forms then press the button successfully. If the clip lasted 3 seconds instead, both would stop after 60 frames with the animation still playing. The present lines would then report that pressIfReady("btnGo") returned false, which points at the driver. The new lines fail at the runUntil assertion, which points at the clip.

Every existing expectation survives, including the messages about the hidden panel and the slide. The tests pin down more besides: an unknown name leaves clicks at 0, and btnGo can be pressed immediately afterwards; the button that took no clicks is pressed once interactable is true; and the button on the hidden panel is pressed once the panel is active. These follow from what the driver promises, namely that it clicks a button that is shown, takes clicks and is not being moved by a panel animation. Each of the four tests ends with exactly one click, which also proves that the refusal before it did not click.

One effect is noticeable outside the test bodies. GoogleTest does not allow TEST and TEST_F in the same suite, so the button cases run under the suite PlayerDriverButton instead of PlayerDriver. A filter written as PlayerDriver.* no longer selects them, while PlayerDriver* selects both suites. It still has to be checked whether any script names the old test in full, though that is probably not the case. Nothing in the driver or the engine has to change.

@@ -58,35 +58,63 @@
   EXPECT_FALSE(driver.canMove());
 }
 
-TEST(PlayerDriver, PressesAButtonOnlyWhenItIsShownTakesClicksAndNoPanelMovesIt) {
-  engine::HeadlessRuntime rt;
-  engine::World& w = rt.world();
-  w.registerScene(0, "ui", [](engine::World& world) {
+// A scene with the button "btnGo" on a panel that can slide in. Every test starts with the button
+// ready to press and counts the clicks it gets.
+class PlayerDriverButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt.world().registerScene(0, "ui", [this](engine::World& world) { build(world); });
+    rt.world().loadScene(0);
+    rt.stepFrame();
+    ASSERT_NE(button, nullptr) << "the scene was not built";
+  }
+
+  void build(engine::World& world) {
     auto& canvas = engine::ui::makeCanvas(world, "Canvas");
     auto& panel = engine::ui::makePanel(canvas.gameObject(), "Panel");
-    panel.gameObject().addComponent<engine::ui::UiAnimation>().addClip(engine::ui::showClip("Show"));
-    engine::ui::makeButton(panel.gameObject(), "btnGo", {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f}, "GO");
-  });
-  w.loadScene(0);
-  rt.stepFrame();
-  scenes::PlayerDriver driver(w);
-  auto& button = *w.find("btnGo")->getComponent<engine::ui::Button>();
+    panelObject = &panel.gameObject();
+    anim = &panelObject->addComponent<engine::ui::UiAnimation>();
+    anim->addClip(engine::ui::showClip("Show"));
+    button = &engine::ui::makeButton(*panelObject, "btnGo", {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f}, "GO");
+    button->addClickHandler([this] { ++clicks; });
+  }
+
+  engine::HeadlessRuntime rt;
+  scenes::PlayerDriver driver{rt.world()};
+  engine::GameObject* panelObject = nullptr;
+  engine::ui::UiAnimation* anim = nullptr;
+  engine::ui::Button* button = nullptr;
   int clicks = 0;
-  button.addClickHandler([&clicks] { ++clicks; });
+};
 
+TEST_F(PlayerDriverButton, PressesOnlyTheButtonOfTheNameItIsGiven) {
   EXPECT_FALSE(driver.pressIfReady("btnNowhere"));
-  button.interactable = false;
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(driver.pressIfReady("btnGo"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlayerDriverButton, PressesOnlyOnceTheButtonTakesClicks) {
+  button->interactable = false;
   EXPECT_FALSE(driver.pressIfReady("btnGo"));
-  button.interactable = true;
-  engine::GameObject& panel = *w.find("Panel");
-  panel.setActive(false);
+  button->interactable = true;
+  EXPECT_TRUE(driver.pressIfReady("btnGo"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlayerDriverButton, PressesOnlyOnceThePanelIsShown) {
+  panelObject->setActive(false);
   EXPECT_FALSE(driver.pressIfReady("btnGo")) << "a hidden panel's button";
-  panel.setActive(true);
-  auto& anim = *panel.getComponent<engine::ui::UiAnimation>();
-  anim.play("Show");
-  ASSERT_TRUE(anim.isPlaying());
+  panelObject->setActive(true);
+  EXPECT_TRUE(driver.pressIfReady("btnGo"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlayerDriverButton, PressesOnlyOnceThePanelHasStoppedMoving) {
+  anim->play("Show");
+  ASSERT_TRUE(anim->isPlaying());
   EXPECT_FALSE(driver.pressIfReady("btnGo")) << "while its panel slides in";
-  for (int i = 0; i < 60 && anim.isPlaying(); ++i) rt.stepFrame();
+  ASSERT_TRUE(rt.runUntil([this] { return !anim->isPlaying(); }, 60)) << "the show clip never ended";
   EXPECT_TRUE(driver.pressIfReady("btnGo"));
   EXPECT_EQ(clicks, 1);
 }
